The kit shows which compiler and linker built the medium's program, but it takes them from the first "Comments" text found anywhere in the file. If the program carries another executable inside it, that executable's tools can be shown as the program's own. This matters because people rely on that line to know what the program's bytes depend on. For a Windows executable, the tools should come from its own version record, and the result should be empty if it has no such record. Files without a PE signature should be read as they are today.

ProgramBuiltWith reads the whole program and runs std::search for kKey over all of its bytes. It takes the first match and decodes the text that follows. The comment above it reasons about the version record, saying that the key "appears nowhere else in it". That claim covers the record only, while the search covers the code, the data and every resource in the file.

The two differ when the program carries another executable as data or as a resource. That inner file normally has a version record of its own, built from the same kind of blocks. If its record has a "Comments" entry and lies earlier in the file, the search stops there. The result then looks entirely plausible, because it is a real "Comments" text, only from the wrong file.

The wrong text reaches the user. The kit's main shows whatever ProgramBuiltWith returns when the string is not empty, and the header promises the tools "as its version record names them; empty where it names none". A borrowed text breaks both halves of that promise, since a program without a record of its own can still appear to have one.

Take a program whose own record lies at file offset 0x5200 and says "compiler 2, linker 2", with an embedded executable at 0x3000 whose record says "compiler 1, linker 1". Today the search matches inside the embedded file first and returns "compiler 1, linker 1". If the outer program has no record at all, the answer is the same, although it should be empty.

Trying further matches, or preferring the last one, would not settle this. The embedded record is well formed, so no check on the block itself can tell it from the outer one, and the order in the file depends on how the linker lays out sections. Searching only the resource section is not enough either, because the embedded executable may itself be a resource. What identifies the right record is the program's own resource directory, so I follow that.

VersionRecord does this. It takes the PE offset from 0x3C, checks the signature and finds the resource entry among the data directories, which start at 112 bytes into the optional header for magic 0x20B and at 96 otherwise. The resource tree has three levels: type, name and language. I look for type 16 at the first level and take the first entry at the other two, since a program probably has just one version record in one language. The leaf gives an address and a size, and the function returns a span over exactly those bytes.

Addresses in the headers are those the loader uses, not file offsets, so FileOffset goes through the section table to translate them. In my example, let the resource section start at address 0x6000 and at file offset 0x5000. The leaf then holds address 0x6200, which becomes 0x5000 + 0x200 = 0x5200. The search sees only the outer record and returns "compiler 2, linker 2". Without a record, no entry of type 16 exists, the span is empty, std::search returns the end and the existing check returns an empty string.

All these reads follow numbers taken from the file, so a damaged file must not lead them past the buffer. U16 and U32 take 64-bit positions and treat anything past the end as zero, which lets the walk go on without a check before each read. A zero entry count ends the walk, and an address outside every section gives offset 0, which VersionRecord treats as absent. The record's own bounds are checked before the span is made. The loops are also bounded, because the section count and the entry counts come from 16-bit fields and the tree is followed for three levels only.

UpdateChecksum already has a u32 lambda that does the same little-endian read for 0x3C. I replace it with the shared U32 so that the file has one way to read header numbers. The size check before it stays, so the value is the same: bytes F0 00 00 00 at 0x3C still give 0xF0, and checksumAt is still 240 + 24 + 64 = 328. I leave out a signature check there, because that would change which files get a checksum, and this task is not about that.

Files without the PE signature need a decision. I return the whole of their bytes, so the search behaves for them as it does now. Returning an empty string would be stricter, but it would change the answer for input that works today. Once the signature is present, I do not fall back to the full search, because that would bring back the borrowed text in exactly the case where the program has no record.

The decoding needs little change. The value's start is counted from its block, at `at - 4 + 24`, so it does not matter whether `at` is measured from the file or from the record. The local `bytes` becomes the span, while a separate vector named `file` keeps the storage alive for the whole function. The length and each character go through U16, and non-ASCII units still become '?'. One benefit is that a wrong value length can no longer run past the record into whatever follows it, because the loop stops at the end of the span.

Tests should build a small PE image with one resource section and pin down four results. An embedded "Comments" block placed before the record must not win, and the same image without a type 16 entry must give an empty string. A record whose size runs past the end of the file must also give an empty string. Plain bytes with a "Comments" block and no PE signature must still give that block's text. It is worth covering both optional header layouts, since the directory offset is the only part that depends on the magic.

@@ -6,7 +6,9 @@
 #include "platform/ComponentList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace tovira::kit {
@@ -22,6 +24,20 @@
         throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
     }
     return bytes;
+}
+
+// The little-endian numbers of the program's headers and records. What lies past the end of the bytes reads as zero,
+// so that a damaged file leads nowhere rather than out of the buffer.
+std::uint32_t U16(std::span<const unsigned char> bytes, std::uint64_t at) {
+    if (at + 2 > bytes.size()) {
+        return 0;
+    }
+    const auto i = static_cast<std::size_t>(at);
+    return bytes[i] | static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+}
+
+std::uint32_t U32(std::span<const unsigned char> bytes, std::uint64_t at) {
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
 // A component may be large: it is hashed a piece at a time.
@@ -40,14 +56,10 @@
 
 // The PE header's checksum, which Windows checks for drivers only, is made true to the changed bytes all the same.
 void UpdateChecksum(std::vector<unsigned char>& program) {
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(program[at] | program[at + 1] << 8 | program[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(program[at + 3]) << 24);
-    };
     if (program.size() < 0x40) {
         return;
     }
-    const std::size_t checksumAt = std::size_t{u32(0x3C)} + 24 + 64;
+    const std::size_t checksumAt = std::size_t{U32(program, 0x3C)} + 24 + 64;
     if (checksumAt + 4 > program.size()) {
         return;
     }
@@ -63,6 +75,55 @@
     for (int i = 0; i < 4; ++i) {
         program[checksumAt + static_cast<std::size_t>(i)] = static_cast<unsigned char>(checksum >> (8 * i));
     }
+}
+
+// Where the file holds what the loader puts at the address; 0 where no section's bytes hold it.
+std::uint64_t FileOffset(std::span<const unsigned char> program, std::uint64_t pe, std::uint32_t address) {
+    std::uint64_t section = pe + 24 + U16(program, pe + 20);
+    for (std::uint32_t left = U16(program, pe + 6); left > 0; --left, section += 40) {
+        const std::uint32_t start = U32(program, section + 12);
+        if (address >= start && address - start < U32(program, section + 16)) {
+            return std::uint64_t{U32(program, section + 20)} + (address - start);
+        }
+    }
+    return 0;
+}
+
+// The program's own version record, found through its resource directory: another executable that the program
+// carries may have such a record too. Empty where the program has none; bytes without a PE signature come back whole.
+std::span<const unsigned char> VersionRecord(std::span<const unsigned char> program) {
+    const std::uint64_t pe = U32(program, 0x3C);
+    if (U32(program, pe) != 0x00004550) { // "PE", 0, 0
+        return program;
+    }
+    // The data directories follow the optional header's fields, which take more room in a 64-bit program; the
+    // resources are the third directory.
+    const std::uint64_t directories = pe + 24 + (U16(program, pe + 24) == 0x20B ? 112 : 96);
+    const std::uint64_t root = FileOffset(program, pe, U32(program, directories + 2 * 8));
+    if (root == 0) {
+        return {};
+    }
+    // Three levels lead to a resource: its type (16 for a version record), its name and its language. Of the names
+    // and the languages the first is taken.
+    std::uint32_t next = 0;
+    for (int level = 0; level < 3; ++level) {
+        const std::uint64_t directory = root + (next & 0x7FFFFFFF); // the top bit only marks a further level
+        const std::uint32_t count = U16(program, directory + 12) + U16(program, directory + 14);
+        std::uint32_t entry = 0;
+        while (level == 0 && entry < count && U32(program, directory + 16 + entry * 8) != 16) {
+            ++entry;
+        }
+        if (entry == count) {
+            return {};
+        }
+        next = U32(program, directory + 16 + entry * 8 + 4);
+    }
+    const std::uint64_t at = FileOffset(program, pe, U32(program, root + next));
+    const std::uint32_t size = U32(program, root + next + 4);
+    if (at == 0 || at + size > program.size()) {
+        return {};
+    }
+    return program.subspan(static_cast<std::size_t>(at), size);
 }
 
 } // namespace
@@ -96,17 +157,18 @@
 std::string ProgramBuiltWith(const fs::path& program) {
     static constexpr unsigned char kKey[] = {1,   0, 'C', 0, 'o', 0, 'm', 0, 'm', 0,
                                              'e', 0, 'n', 0, 't', 0, 's', 0, 0,   0};
-    const std::vector<unsigned char> bytes = ReadAll(program);
+    const std::vector<unsigned char> file = ReadAll(program);
+    const std::span<const unsigned char> bytes = VersionRecord(file);
     const auto key = std::search(bytes.begin(), bytes.end(), std::begin(kKey), std::end(kKey));
     const auto at = static_cast<std::size_t>(key - bytes.begin());
     if (key == bytes.end() || at < 4) {
         return {};
     }
-    const std::size_t units = bytes[at - 2] | static_cast<std::size_t>(bytes[at - 1]) << 8;
+    const std::size_t units = U16(bytes, at - 2);
     std::string text;
     // The value starts at the next four-byte boundary after the key, counted from the block's start.
     for (std::size_t i = at - 4 + 24; text.size() < units && i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = bytes[i] | static_cast<unsigned>(bytes[i + 1]) << 8;
+        const std::uint32_t unit = U16(bytes, i);
         if (unit == 0) {
             break;
         }
